The picture tests check `formatPicture` only. Report lines, however, are built piece by piece with `appendPicture` and `putPicture`, and these tests do not hold either of them to the expected texts. Every table entry, number or text, should be checked through both functions as well. The checks should also show that a piece leaves the text before it alone, that `putPicture` stays within `longestText()`, and that several pieces join into a correct line even when a number overflows its field. The existing checks stay as they are.

The numeric and string tables are thorough about what a picture should produce, but each entry goes through a single function. `RendersTheValue` compares `formatPicture` with the expected text, and `CutsOrPadsTheTextToTheFieldWidth` does the same for texts. The header offers two more ways to get the same text: `appendPicture`, which adds it to a string, and `putPicture`, which writes it at a pointer and returns one past the last character. These two are the ones a report line is built with, so a mistake in them would reach the printed reports while these tables still passed.

`formatPicture` probably shares code with `appendPicture`, so part of this is covered indirectly. I don't want to rely on that. `putPicture` has its own branch for values the fast filler refuses: it calls `putByRule`, whereas `appendPicture` shrinks the string back and calls `appendByRule`. The "%" and exponential entries all take those branches, so they matter most here.

The expected texts already exist, so I reuse the tables instead of writing a second set. Two further `TEST_P` bodies on each fixture run every entry through the other two functions. I prefer this to putting three expectations into the existing body, because a failure then names the function at fault in the test listing. It also leaves the existing check word for word as it is.

Calling each function needs a little setup, and numbers and texts need the same setup, so I write it once as two templates, `textByAppend` and `textByPut`. The `Value` parameter is either `long double` or `std::string_view`, and the normal overloads of the picture functions do the rest. The table's `const char*` picture converts to a `Picture`, as it already does for `formatPicture`.

`textByAppend` starts with a string that already holds "Before: ". Appending to an empty string would miss a whole class of mistakes: a writer that fills from the start of the string, not from where its piece begins, looks correct when both are position zero. The helper checks that the eight characters in front are still there and returns only what comes after them.

`textByPut` has to check memory as well as text. The header promises that a piece needs no more room than `longestText()`, so the helper gives it exactly that much, filled with "?", between "Before: " and a guard of eight "~". It checks that the front and the guard are unchanged and that the returned pointer lies within the room. I deliberately say nothing about the characters between the returned pointer and the end of the room, because the header makes no promise about them and a writer may use them as scratch space.

Take the picture " $$#####,.##" with -123456789. Today the only comparison is that `formatPicture` gives " %-$1.23456789E+08". With the new bodies, `textByAppend` must return the same 18 characters after "Before: ". `textByPut` gets 12 characters for the picture plus 32 for overflow, so 44 in all, and must return the same 18 characters with the guard intact. If `putPicture` returned a pointer based on the picture's own length, the result would stop after 12 characters, and the comparison would fail.

The promise about room deserves its own numbers. The width test already knows each report picture's exact length, so it can state that `longestText()` is that width plus `Picture::kRoomForOverflow`. Every entry of that table has a numeric field, so the formula holds for all of them. A caller that adds up its buffer from these numbers depends on precisely this.

The present exponential table also lacks an entry that uses the overflow form close to its full length. "%1E+100" is short, and "%1.234567890123457E+19" has neither a minus nor a dollar sign. I add "$$#.##" with -1.234567890123456e100L, which gives "%-$1.234567890123456E+100": both signs, all 16 digits and a three-digit exponent, 25 characters in all from a picture of six. I stop at three exponent digits because the case printer converts the value to `double`, and a larger exponent would no longer fit there.

A picture without a numeric field must come back unchanged from the other two functions too. The four pictures in that test include the empty one, which is worth having for `putPicture`, since the room is then zero characters and the function must write nothing at all. On the string side, the table entries for "no field" and "##" already cover the same situation, so the new `TEST_P` bodies take care of it.

Single pieces still don't show that pieces join up. For that I add four constant pictures (a number, a date, a payee and an amount) and two complete lines. One line is ordinary: number 312, date "2-5-82", payee "GROCERY STORE" and amount 1234.5 give 63 characters. The other overflows in two places, at number 1000000 and amount -123456789, and its payee is cut after "Y"; it is 72 characters long. A piece that overflows moves everything after it, which is what a wrong return value or a wrong starting offset would get wrong.

I put the overflowing line first and reuse the same string or buffer for the next one. The header describes one string kept from line to line, and the longer line leaves old characters where the shorter one ends and inside its fields. If a writer skipped a position, the second comparison would show it. The buffer for `putPicture` is sized from the four `longestText()` values at compile time, 127 characters, which also confirms that the sum is usable as a constant.

Because the pictures in the line tests are `constexpr`, I can also check what parsing finds. For " $$#####,.##" the field runs from 1 to 12, with eight leading positions and two decimals. Beside the "$", seven positions hold "999,999" and six hold "99,999", so the limits are 1000000 for a value of zero or more and 100000 for a negative one. The date picture has its backslashes at 0 and 7 and no overflow room, so `longestText()` equals its length of 11. These checks make an error in parsing visible where it starts, not only through a wrong amount.

Two comments no longer hold once this is in place. The one above `NumberCase` says that `formatPicture` is checked with one generated test for each entry, and the one above `RendersTheValue` says that one body serves four tables. Both need to describe the three functions instead. The comment at the top of the file also gets a mention of the line writers. Nothing outside the tests changes, and all the expected texts already in the tables stay.

@@ -1,5 +1,6 @@
 // Report pictures: every picture of the reports at its largest value and just beyond,
-// the worked examples, and the forms for values that overflow the field.
+// the worked examples, and the forms for values that overflow the field, each through
+// formatPicture and through the two writers that build report lines piece by piece.
 #include "shared/picture/format_picture.h"
 #include "support/case_names.h"
 
@@ -10,8 +11,38 @@
 namespace lb {
 namespace {
 
-// Checks formatPicture against tables of picture, value and exact result, one generated test for
-// each entry. NumberCase entries reach the numeric form through NumericPictureTest, TextCase
+// What stands before a piece and, in a buffer, right after the room it may use. Neither writer
+// may change these characters.
+constexpr std::string_view kBefore = "Before: ";
+constexpr std::string_view kGuard = "~~~~~~~~";
+
+// The text appendPicture adds to a line already begun. Value is long double or std::string_view.
+template <typename Value>
+std::string textByAppend(const Picture& picture, const Value& value) {
+  std::string line(kBefore);
+  appendPicture(line, picture, value);
+  EXPECT_EQ(line.substr(0, kBefore.size()), kBefore);
+  return line.substr(kBefore.size());
+}
+
+// The text putPicture writes into exactly the room that longestText() asks for. A position the
+// writer skips shows as "?" in the result.
+template <typename Value>
+std::string textByPut(const Picture& picture, const Value& value) {
+  std::string buffer(kBefore);
+  buffer.append(picture.longestText(), '?');
+  buffer += kGuard;
+  char* const begin = buffer.data() + kBefore.size();
+  char* const end = putPicture(begin, picture, value);
+  EXPECT_LE(static_cast<std::size_t>(end - begin), picture.longestText());
+  EXPECT_EQ(buffer.substr(0, kBefore.size()), kBefore);
+  EXPECT_EQ(buffer.substr(buffer.size() - kGuard.size()), kGuard);
+  return std::string(begin, end);
+}
+
+// Checks formatPicture, appendPicture and putPicture against tables of picture, value and exact
+// result, one generated test for each entry and function.
+// NumberCase entries reach the numeric form through NumericPictureTest, TextCase
 // entries the text form through StringPictureTest. In both, characters outside the field are
 // copied as they stand and only the field is replaced. A number too wide for its field lengthens
 // the result behind a "%", while a text too long is cut. Separate tests check the widths of the
@@ -42,12 +73,21 @@
 // has to be unique only within one fixture.
 class NumericPictureTest : public testing::TestWithParam<NumberCase> {};
 
-// One body serves four tables. In the exponential table the 8 positions of " $$#####,.##" decide
+// Three bodies, one for each function, serve four tables. In the exponential table the 8
+// positions of " $$#####,.##" decide
 // the form: 123456789 needs 12 for "$123,456,789", 4 too many, and is written in full; the minus
 // sign of -123456789 makes it 13, 5 too many, and gives "%-$1.23456789E+08". Rounding to the
 // picture's decimals comes first, so 1234567890.125 ends in "013E+09".
 TEST_P(NumericPictureTest, RendersTheValue) {
   EXPECT_EQ(formatPicture(GetParam().picture, GetParam().value), GetParam().expected);
+}
+
+TEST_P(NumericPictureTest, AppendsTheSameTextToALine) {
+  EXPECT_EQ(textByAppend(GetParam().picture, GetParam().value), GetParam().expected);
+}
+
+TEST_P(NumericPictureTest, PutsTheSameTextInItsRoom) {
+  EXPECT_EQ(textByPut(GetParam().picture, GetParam().value), GetParam().expected);
 }
 
 // The worked examples.
@@ -172,6 +212,8 @@
       {"######", 6, 999999},
   };
   for (const Width& w : widths) {
+    // The room a caller of putPicture leaves: the picture's width and a share for the "%" forms.
+    EXPECT_EQ(Picture(w.picture).longestText(), w.width + Picture::kRoomForOverflow) << w.picture;
     // Zero and 0.5 have no digit of their own before the point, and the last value fills or nearly
     // fills the field. Negative values are left out because the sign takes one position more and
     // could push the largest one over.
@@ -227,7 +269,9 @@
         NumberCase{"######", 12345678901.0L, "%1.2345678901E+10"},
         NumberCase{"######", 1e20L, "%1E+20"},
         NumberCase{"######", 12345678901234567890.0L, "%1.234567890123457E+19"},
-        NumberCase{"#", 1e100L, "%1E+100"}),
+        NumberCase{"#", 1e100L, "%1E+100"},
+        // Minus and dollar sign, all 16 digits and a three-digit exponent.
+        NumberCase{"$$#.##", -1.234567890123456e100L, "%-$1.234567890123456E+100"}),
     [](const auto& info) { return ::lb::test::caseName(info.index, ::lb::test::numberName(info.param.value) + " " + info.param.picture); });
 
 TEST(NumericPicture, WithoutANumericFieldThePictureIsReturnedUnchanged) {
@@ -238,6 +282,11 @@
   // The type of the value decides which kind of field is looked for: a number leaves a backslash
   // field as literal text, just as a text leaves "##" alone.
   EXPECT_EQ(formatPicture("\\      \\ -", 5.0L), "\\      \\ -");
+  // The writers of report lines copy such a picture unchanged too.
+  for (const char* picture : {"TOTAL", "", "$ *", "\\      \\ -"}) {
+    EXPECT_EQ(textByAppend(picture, 5.0L), picture);
+    EXPECT_EQ(textByPut(picture, 5.0L), picture);
+  }
 }
 
 struct TextCase {
@@ -254,6 +303,16 @@
 // characters are taken from the left, and missing ones become blanks on the right.
 TEST_P(StringPictureTest, CutsOrPadsTheTextToTheFieldWidth) {
   EXPECT_EQ(formatPicture(GetParam().picture, std::string_view(GetParam().text)),
+            GetParam().expected);
+}
+
+TEST_P(StringPictureTest, AppendsTheSameTextToALine) {
+  EXPECT_EQ(textByAppend(GetParam().picture, std::string_view(GetParam().text)),
+            GetParam().expected);
+}
+
+TEST_P(StringPictureTest, PutsTheSameTextInItsRoom) {
+  EXPECT_EQ(textByPut(GetParam().picture, std::string_view(GetParam().text)),
             GetParam().expected);
 }
 
@@ -296,5 +355,78 @@
                     TextCase{"no field", "XY", "no field"}, TextCase{"##", "XY", "##"}),
     [](const auto& info) { return ::lb::test::caseName(info.index, std::string(info.param.text) + " " + info.param.picture); });
 
+// The pieces of one line, parsed when the test is compiled.
+constexpr Picture kNumberPiece{"No:######,.# ; "};
+constexpr Picture kDatePiece{"\\      \\ - "};
+constexpr Picture kPayeePiece{"\\                       \\"};
+constexpr Picture kAmountPiece{" $$#####,.##"};
+
+struct LineCase {
+  long double number;
+  const char* date;
+  const char* payee;
+  long double amount;
+  const char* expected;
+};
+
+// The line whose numbers overflow comes first: it is the longer one, so whatever the second line
+// failed to overwrite in the same string or buffer would show.
+constexpr LineCase kLines[] = {
+    {1000000, "12-31-82", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", -123456789,
+     "No:%1,000,000.0 ; "
+     "12-31-82 - "
+     "ABCDEFGHIJKLMNOPQRSTUVWXY"
+     " %-$1.23456789E+08"},
+    {312, "2-5-82", "GROCERY STORE", 1234.5,
+     "No:    312.0 ; "
+     "2-5-82   - "
+     "GROCERY STORE            "
+     "   $1,234.50"},
+};
+
+TEST(PictureLine, AppendedPiecesFollowEachOther) {
+  std::string line;
+  for (const LineCase& c : kLines) {
+    line.clear();
+    appendPicture(line, kNumberPiece, c.number);
+    appendPicture(line, kDatePiece, std::string_view(c.date));
+    appendPicture(line, kPayeePiece, std::string_view(c.payee));
+    appendPicture(line, kAmountPiece, c.amount);
+    EXPECT_EQ(line, c.expected);
+  }
+}
+
+TEST(PictureLine, PutPiecesFollowEachOther) {
+  constexpr std::size_t kRoom = kNumberPiece.longestText() + kDatePiece.longestText() +
+                                kPayeePiece.longestText() + kAmountPiece.longestText();
+  std::string buffer(kRoom, '?');
+  for (const LineCase& c : kLines) {
+    char* out = buffer.data();
+    out = putPicture(out, kNumberPiece, c.number);
+    out = putPicture(out, kDatePiece, std::string_view(c.date));
+    out = putPicture(out, kPayeePiece, std::string_view(c.payee));
+    out = putPicture(out, kAmountPiece, c.amount);
+    EXPECT_EQ(std::string(buffer.data(), out), c.expected);
+  }
+}
+
+TEST(PictureParts, AConstantPictureKnowsItsField) {
+  static_assert(kAmountPiece.hasNumericField() && !kAmountPiece.hasStringField());
+  constexpr NumericField field = kAmountPiece.numericField();
+  EXPECT_EQ(field.begin, 1U);
+  EXPECT_EQ(field.end, 12U);
+  EXPECT_EQ(field.leading, 8);
+  EXPECT_EQ(field.decimals, 2);
+  // Beside the "$" 7 positions hold "999,999"; a minus sign leaves 6, enough for "99,999".
+  EXPECT_EQ(field.fitsBelow[0], 1000000U);
+  EXPECT_EQ(field.fitsBelow[1], 100000U);
+
+  static_assert(kDatePiece.hasStringField() && !kDatePiece.hasNumericField());
+  EXPECT_EQ(kDatePiece.stringOpen(), 0U);
+  EXPECT_EQ(kDatePiece.stringClose(), 7U);
+  // A text never widens its picture, so no room is added.
+  EXPECT_EQ(kDatePiece.longestText(), 11U);
+}
+
 }  // namespace
 }  // namespace lb
